Cover what happens to talk windows when their peer drops out of the server's user list. Today the tests exercise this only for a talk opened from the main window whose save dialog is open. We also want it checked for idle talks, whether shown, hidden or opened from a room's member list, and for talks busy in the colour chooser or owned by a room. Only that peer's talk may go, while the room and a talk with someone else stay. Otherwise a regression here could close the wrong window or leave a dead one behind.

A talk window can go for two reasons: the room window that owns it goes, or its peer is missing from the next user list. The first reason has its own section, headed as a room window that takes its talk windows along. The second appears only inside `BusyWindowTest`, where the `Busy::TalkSave` branch sets `ending` to `<USERLIST>walnut</USERLIST>`. So a peer leaving is tested only together with an open save dialog, and only for a talk opened through `OpenTalk`.

That leaves the plain case without a check. If a user list without bob also removed the talk with alice, or removed the room whose member list opened bob's talk, nothing here would notice, because the `TalkSave` case has no second talk and does not look at the room afterwards. A hidden window matters too, since a talk that the user has put away with Escape must still be deleted when its peer goes.

The shape of `BusyWindowTest` is part of the cause. Each `Busy` value fixes three things at once: which window is used, which button is pressed and which message ends it. The message changes only when the value is `TalkSave`, so a colour chooser on a talk is always ended by the room list. Adding cases to that enum would mean more nested comparisons with `GetParam()` in the set-up and another arm in the conditional of `PrintTo`.

I therefore replace the enum with a small struct, `BusyWay`, that states the window, the button and the ending separately, next to the printed name. The test body then reads these fields and no longer derives them from a case name. The struct prints itself through a friend `PrintTo` that writes `name`, so the three existing cases keep the names `RoomColourChooser`, `TalkSaveDialog` and `OwnedTalkColourChooser`, and anyone who filters on those names still selects the same cases.

Taking the full product of windows, buttons and endings with `::testing::Combine` would be the obvious alternative. I decide against it because some combinations make no sense: a room window does not go when bob leaves the user list, and a talk opened from the main window does not go with a room list. The test would have to skip those combinations, and a list of six explicit rows is easier to read than a product with exceptions.

For the idle case I add a separate parameterised test, `PeerLeftTest`, placed before the section on room windows. It enters the lobby, has the server announce walnut, bob and alice, opens a talk with alice and then one with bob. The parameter decides whether bob's talk is opened from the main window, opened there and then hidden with Escape, or opened by a double-click in the member list. An assertion on `isVisible()` confirms that the hidden variant really is hidden before anything else happens.

Take the list `walnut;alice` as input. After it, `TalkPeers()` has to be exactly `{"alice"}`, bob's `QPointer` has to be null once the deferred deletes have run, and the pointers to alice's talk and to the room have to be non-null. In the `Owned` variant the room check is the interesting one, because bob's window is a child of the room's window and the room must outlive it.

The test also brings bob back with `walnut;bob;alice`. A user who appears in the list has not said anything, so `TalkPeers()` must still be `{"alice"}`. When bob then sends a message, a new window must open with the main window as its parent and a transcript that holds only that message. This guards against a registry that still remembers the old window, and against a new talk attached to a room that did not open it.

Announcing the users takes a message and an acknowledgement, and `PeerLeftTest` does it three times, so I add `TellUsers` to the shared fixture beside the helper that tells the room's members. It expects `<ACKCHATUSER></ACKCHATUSER>`, which is the same acknowledgement that the `TalkSave` branch already waits for after a user list. Because the session sends it over the connection while the test runs the event loop, the list has been handled by the time the helper returns.

For the busy windows, three rows are new: the colour chooser on a talk from the main window, and the colour chooser and the save dialog on a talk owned by the room, all ended by the user list. Consider the owned talk with its colour chooser. Under the present lines, `Busy::OwnedTalkColour` gives button 1037 and the ending `<CHATLIST>other</CHATLIST>`, with `goes` pointing at the room. In the new row the button is the same, but the ending is `<USERLIST>walnut</USERLIST>`, and the room must stay while the talk goes.

The existing cases keep their inputs. `TalkSaveDialog` still presses `ConversationDialog::kSaveFile` and is still ended by `<USERLIST>walnut</USERLIST>`, with `<ACKCHATUSER></ACKCHATUSER>` expected. `RoomColourChooser` still presses 1034 and is ended by the room list. The two numeric ids become the named constants `kRoomColour` and `kTalkColour`, since they now stand in a table where bare numbers would say little.

The closing checks become more exact. The `goes` pointer meant the room in two cases and the talk in the third. I replace it with a pointer that always means the room and compare its state with `roomGoes`, and I compare the registry's room list with the same flag. The talk in the third case is still covered, because `busyWindow` points at the same object and must be null. The room of the `TalkSave` case, which nothing checks afterwards at present, must now survive.

The last expectation excuses `Busy::RoomColour` from having an empty list of talks. That exception is not needed: the room case skips the block that opens a talk, so `TalkPeers()` is empty there as well. I require it to be empty in every case, which is stricter and spares the new struct from having to reproduce the exception.

One assumption rests on code outside these lines. I take it that the colour and save commands behave the same in an owned talk as in one opened from the main window. That is probably so, because both commands are declared once in `ConversationDialog`, and `Destroy` there promises to close such a box before the window goes. The fallback that closes a dialog after 3000 milliseconds stays, so if the assumption were wrong, a box left open would fail on `userClosed` and would not hang the run.

@@ -1,6 +1,6 @@
 // The life of the conversation windows: leaving a room, hiding and showing again with
 // messages arriving meanwhile, talk windows opened from a room's member list, and what
-// happens to those when their room window goes.
+// happens to talk windows when their room window goes or their peer leaves the user list.
 #include "ConversationTestSupport.h"
 
 #include <QApplication>
@@ -29,6 +29,11 @@
         server.Send("<CHATUSER><C>lobby</C><U>" + members + "</U></CHATUSER>");
         EXPECT_TRUE(server.Expect("<ACKINFORMATION></ACKINFORMATION>"));
         return room;
+    }
+    // Lets the server tell who is on line.
+    void TellUsers(const std::string& users) {
+        server.Send("<USERLIST>" + users + "</USERLIST>");
+        EXPECT_TRUE(server.Expect("<ACKCHATUSER></ACKCHATUSER>"));
     }
     // Double-clicks a member as a user does: the press selects, the second click opens.
     static void DoubleClickMember(CChatDlg& room, const std::string& name) {
@@ -173,6 +178,55 @@
     EXPECT_EQ(talk->display()->transcript(),
               TranscriptStart() + "\\cf0 carol" + kSaid + Piece("hello") + "\\par }\n");
 }
+
+// --- a talk window goes when its peer leaves the user list ------------------------------------
+
+enum class PeerTalk { Independent, Hidden, Owned };
+void PrintTo(PeerTalk talk, std::ostream* os) {
+    *os << (talk == PeerTalk::Independent ? "Independent"
+            : talk == PeerTalk::Hidden    ? "Hidden"
+                                          : "Owned");
+}
+
+class PeerLeftTest : public WindowLifeTest, public ::testing::WithParamInterface<PeerTalk> {};
+
+TEST_P(PeerLeftTest, OnlyTheTalkWithThatPeerGoes) {
+    LogIn();
+    QPointer<CChatDlg> room = EnterLobbyWith("walnut;bob");
+    ASSERT_NE(room, nullptr);
+    TellUsers("walnut;bob;alice");
+    QPointer<CTalkDlg> staying = OpenTalk("alice");
+    if (GetParam() == PeerTalk::Owned)
+        DoubleClickMember(*room, "bob");
+    else
+        OpenTalk("bob");
+    QPointer<CTalkDlg> leaving = TalkWith("bob");
+    ASSERT_NE(leaving, nullptr);
+    if (GetParam() == PeerTalk::Hidden)
+        QTest::keyClick(leaving->input(), Qt::Key_Escape);
+    ASSERT_EQ(leaving->isVisible(), GetParam() != PeerTalk::Hidden);
+
+    TellUsers("walnut;alice");
+    EXPECT_EQ(TalkPeers(), std::vector<std::string>{"alice"});
+    RunDeferredDeletes();
+    EXPECT_EQ(leaving, nullptr);
+    EXPECT_NE(staying, nullptr);
+    EXPECT_NE(room, nullptr);
+
+    // bob comes back: no window until he writes, then a new one of the main window's.
+    TellUsers("walnut;bob;alice");
+    EXPECT_EQ(TalkPeers(), std::vector<std::string>{"alice"});
+    ASSERT_TRUE(UserMessage("bob", Body("back")));
+    CTalkDlg* fresh = TalkWith("bob");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->parentWidget(), client.get());
+    EXPECT_EQ(fresh->display()->transcript(),
+              TranscriptStart() + "\\cf0 bob" + kSaid + Piece("back") + "\\par }\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Talks, PeerLeftTest,
+                         ::testing::Values(PeerTalk::Independent, PeerTalk::Hidden, PeerTalk::Owned),
+                         ::testing::PrintToStringParamName());
 
 // --- a room window that goes takes its talk windows along --------------------------------------
 
@@ -230,14 +284,20 @@
 
 // --- a window that goes while one of its modal boxes is open ----------------------------------
 
-enum class Busy { RoomColour, TalkSave, OwnedTalkColour };
-void PrintTo(Busy busy, std::ostream* os) {
-    *os << (busy == Busy::RoomColour ? "RoomColourChooser"
-            : busy == Busy::TalkSave ? "TalkSaveDialog"
-                                     : "OwnedTalkColourChooser");
-}
-
-class BusyWindowTest : public WindowLifeTest, public ::testing::WithParamInterface<Busy> {};
+constexpr int kRoomColour = 1034;  // 顏色
+constexpr int kTalkColour = 1037;
+
+struct BusyWay {
+    enum Window { Room, Talk, OwnedTalk };
+    enum Ending { RoomList, PeerLeft };  // a list without the room, or without the peer
+    const char* name;
+    Window window;
+    int button;  // opens the modal box
+    Ending ending;
+    friend void PrintTo(const BusyWay& c, std::ostream* os) { *os << c.name; }
+};
+
+class BusyWindowTest : public WindowLifeTest, public ::testing::WithParamInterface<BusyWay> {};
 
 // The server ends the window while the user is in its colour chooser or file dialog (Qt's
 // own dialogs, whose owner is the window). The dialog goes, the command that opened it
@@ -248,25 +308,22 @@
     ASSERT_NE(room, nullptr);
     server.Send("<CHATLIST>lobby</CHATLIST><USERLIST>walnut;bob</USERLIST>");
     ASSERT_TRUE(server.Expect("<ACKUSERLIST></ACKUSERLIST><ACKCHATUSER></ACKCHATUSER>"));
+    const BusyWay& way = GetParam();
     ConversationDialog* busy = room;
-    QPointer<QWidget> goes = room;
-    int button = 1034;  // 顏色
-    std::string ending = "<CHATLIST>other</CHATLIST>";
-    std::string ack = "<ACKUSERLIST></ACKUSERLIST>";
-    if (GetParam() != Busy::RoomColour) {
-        if (GetParam() == Busy::OwnedTalkColour)
+    if (way.window != BusyWay::Room) {
+        if (way.window == BusyWay::OwnedTalk)
             DoubleClickMember(*room, "bob");
         else
             OpenTalk("bob");
         busy = TalkWith("bob");
         ASSERT_NE(busy, nullptr);
-        button = GetParam() == Busy::TalkSave ? ConversationDialog::kSaveFile : 1037;
-        if (GetParam() == Busy::TalkSave) {
-            goes = busy;
-            ending = "<USERLIST>walnut</USERLIST>";
-            ack = "<ACKCHATUSER></ACKCHATUSER>";
-        }
-    }
+    }
+    const bool roomGoes = way.ending == BusyWay::RoomList;
+    const std::string ending =
+        roomGoes ? "<CHATLIST>other</CHATLIST>" : "<USERLIST>walnut</USERLIST>";
+    const std::string ack =
+        roomGoes ? "<ACKUSERLIST></ACKUSERLIST>" : "<ACKCHATUSER></ACKCHATUSER>";
+    QPointer<CChatDlg> roomWindow = room;
     QPointer<ConversationDialog> busyWindow = busy;
     scoped.reset();  // Qt's real dialogs from here on
 
@@ -283,19 +340,32 @@
         }
     });
     user.start(3000);
-    QTest::mouseClick(busy->Item<QPushButton>(button), Qt::LeftButton);
+    QTest::mouseClick(busy->Item<QPushButton>(way.button), Qt::LeftButton);
     user.stop();
 
     EXPECT_TRUE(server.Expect(ack));
     EXPECT_FALSE(userClosed);  // the box closed with its window
     RunDeferredDeletes();
-    EXPECT_EQ(goes, nullptr);
     EXPECT_EQ(busyWindow, nullptr);
-    EXPECT_TRUE(TalkPeers().empty() || GetParam() == Busy::RoomColour);
+    EXPECT_EQ(roomWindow.isNull(), roomGoes);  // a peer who leaves takes no room along
+    EXPECT_EQ(client->session().windows().rooms().empty(), roomGoes);
+    EXPECT_TRUE(TalkPeers().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BusyWindowTest,
-                         ::testing::Values(Busy::RoomColour, Busy::TalkSave, Busy::OwnedTalkColour),
+                         ::testing::Values(
+                             BusyWay{"RoomColourChooser", BusyWay::Room, kRoomColour,
+                                     BusyWay::RoomList},
+                             BusyWay{"TalkSaveDialog", BusyWay::Talk,
+                                     ConversationDialog::kSaveFile, BusyWay::PeerLeft},
+                             BusyWay{"TalkColourChooser", BusyWay::Talk, kTalkColour,
+                                     BusyWay::PeerLeft},
+                             BusyWay{"OwnedTalkColourChooser", BusyWay::OwnedTalk, kTalkColour,
+                                     BusyWay::RoomList},
+                             BusyWay{"OwnedTalkColourChooserPeerLeft", BusyWay::OwnedTalk,
+                                     kTalkColour, BusyWay::PeerLeft},
+                             BusyWay{"OwnedTalkSaveDialogPeerLeft", BusyWay::OwnedTalk,
+                                     ConversationDialog::kSaveFile, BusyWay::PeerLeft}),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
